In exotic layouts, a block's references can land on top of each other, or left of or below the block's own origin. This happens for children placed at angles off the 90-degree grid and for arrays with skewed lattices. The block's recorded width and height are then too small, and its parents place it from those wrong numbers.

Each reference should get room for the outlines of all its instances, so that separate references stay apart and inside the block, to within one database unit. Exotic layouts may change for a given seed; non-exotic layouts must stay byte for byte the same.

Reference places children in rows. It works out a slot size, wraps to a new row when the slot would pass row_width, shifts the origin so that the child starts at the slot's corner, and then advances x by the slot's width. The block's final width and height come from where those slots end. All of this is sound as long as the slot really covers what the reference draws. For quarter turns without skew it does, but for two exotic cases it does not.

The first case is an angle off the 90-degree grid. The slot becomes a square whose side is the child's scaled diagonal, and the origin moves right by that same diagonal. That keeps the child from reaching left of the slot, but it also pushes the child out past the right side, because the outline can extend in both directions from its origin. Nothing moves the origin vertically, so an angle that turns the child downwards puts it below the row.

Take a child of 4000 by 3000 at 45 degrees, with mag 1, a gap of 250 and x and y at 0. The diagonal is 5000, so total_w is 5250 and ox is 5000. The turned outline spans about -2121 to 2828 around its origin in x, so it ends up between about 2879 and 7828. The next slot starts at 5250, which is well inside that range. At 225 degrees the same child spans about -4950 to 0 in y, and since oy stays at 0 the whole outline hangs below the block's origin.

The second case is the skewed lattice. skew_x and skew_y are drawn only after the slot has been claimed, so they cannot influence it. With the same child unrotated, 4 columns, 3 rows and a gap of 250, the pitches are 4250 and 3250 and the slot is 17000 by 9750. If skew_y is -1000 and skew_x is -1500, the last column sits 3000 lower than the first and the third row sits 3000 to the left of the first. For a reference at the start of the first row, both of those are negative coordinates.

The damage does not stay in one block. A parent reads its children's width and height to choose its own row width and slots, so a block that understates its size passes the error up to every level above it. The comment on Cell says that width and height are the area the content occupies from (0,0), and for these blocks that is not true.

I could patch each case separately: a second diagonal on the right, a vertical shift for some angles, and the absolute skew added to the totals. That adds more branches to code that already has one set of rules for quarter turns and another for everything else, and the diagonal would still waste space. It is simpler to compute what the reference covers with its origin at (0,0) and derive both the slot and the origin from that one box.

The library already has the needed piece. TransformBox in gds/geometry.h returns the box of a transformed box's four corners, and Transform has the same reflect, magnify and rotate order that a reference uses. Its header says the result is exact for quarter turns, so the switch over quarter turns is no longer needed. For other angles the four corners of the outline bound the turned outline, which is exactly what a slot needs.

For arrays I choose the lattice before claiming the slot. Instance positions are linear in the column and row numbers, so the four corner instances bound all the others, and adding their boxes gives the array's box. The slot is that box plus one gap. Without skew this is the same as pitch times count, because each pitch is the instance's size plus the gap.

With the new lines, the 45-degree example gets a slot of 4949 plus 250, so 5199 wide, and an origin at x 2121. Its outline ends near 4949 and the next slot starts at 5199. At 225 degrees the origin moves up by 4949 instead of staying on the row's base. In the skewed example the box runs from -3000 to 16750 in x and from -3000 to 9500 in y, so the slot is 20000 by 12750 and the origin moves by 3000 on both axes.

The sequence of random draws has to stay as it is, because a seed must keep giving the same plain layout. The gap, the columns, the rows, the skew chance, skew_y and skew_x are drawn in that order today, and only arithmetic sits between them. Moving the skew up next to the counts therefore changes no draw. The STRANS flag draw comes before the gap, and it stays there.

Rounding matters for the same reason. Today both the pitch and the corner offsets are truncated to whole units, and a non-exotic mag of 0.5 can leave a half unit. If I rounded the offsets up, those plain layouts would shift by one unit. So I keep truncation. A turned outline can then stick out of its slot by less than one unit, which a gap of at least 250 easily absorbs between neighbours. At a block's left or bottom edge it means that a coordinate can fall a fraction of a unit below zero.

The row state also deserves a place of its own. Reference takes x, y, row_height and row_width separately and updates the parent's width as a side effect, while WriteCell computes the height itself. A small class that hands out slots and knows the width and height they cover makes the outline follow directly from the slots. The wrap rule stays the same, including that an item wider than the row gets a row to itself.

Some limits remain. Instances inside one strongly skewed array may still overlap each other, since the skew can be half a pitch in each direction. I leave that alone, because the skew itself is the feature being exercised. Slots also stay 32-bit. With 8 columns and 6 rows a skewed slot can now reach about ten and a half pitches in width instead of eight, so skewed blocks grow somewhat, and I still have to check very large exotic layouts for room in the coordinate range.

A test should generate an exotic layout with only the angle and skew features, read it back, and transform each child's outline by every instance of each reference. Within a block, the boxes of different references must not intersect, and none may start more than one unit below zero or end past the block's outline. A second test should check that a non-exotic layout keeps its bytes for a fixed seed. Quarter turns with reflection belong in that layout, because they now go through the same path as every other angle.

@@ -3,7 +3,8 @@
  * hierarchy of leaves, two block levels and one top cell, with each child indexed before its
  * parents. Run then writes the cells in index order, giving each a share of the bytes still left.
  * WriteCell lays out a block's children in rows from the sizes they got when they were written,
- * then adds random shapes until its budget is spent; each shape is built in the shared element e_
+ * each reference in a slot with room for the outlines of all its instances, then adds random
+ * shapes until its budget is spent; each shape is built in the shared element e_
  * and written by Emit, which also tracks each leaf's reach for NearLimits. Exotic features add
  * unusual names, transforms, paths and layers.
  */
@@ -16,16 +17,19 @@
 #include <vector>
 
 #include "gds/element.h"
+#include "gds/geometry.h"
 #include "gds/record.h"
 #include "gds/stream_writer.h"
 
 namespace korvex::gdsgen {
 namespace {
 
+using gds::Box;
 using gds::Element;
 using gds::ElementKind;
 using gds::Point;
 using gds::Real8;
+using gds::Transform;
 
 // splitmix64: small, fast and the same on every platform (the standard distributions are not).
 class Rng {
@@ -60,7 +64,9 @@
 struct Cell {
   std::string name;
   int level = 0;
-  std::int32_t width = 0, height = 0;  // the area its content occupies, from (0,0)
+  // The outline, from (0,0). A block's takes in the outlines of its children; random shapes start
+  // inside it and may stick out.
+  std::int32_t width = 0, height = 0;
   std::int64_t reach = 0;  // no point of a leaf's geometry lies farther than this from (0,0) on either axis
   std::vector<std::uint32_t> children;  // cells it must reference
 };
@@ -86,6 +92,46 @@
                                      21, 22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 35, 36, 40, 41, 42,
                                      50, 51, 60, 63, 100, 126, 255};
 
+// Hands out the slots for a block's references. Rows run from left to right, starting at (0,0),
+// and stack upwards.
+class SlotRows {
+ public:
+  explicit SlotRows(std::int32_t row_width) : row_width_(row_width) {}
+
+  // Claims a slot of w by h and returns its lower left corner.
+  Point Take(std::int32_t w, std::int32_t h) {
+    // Wraps to a new row when this slot would pass the row width, unless it is the first in the
+    // row, so an item wider than the row gets a row of its own.
+    if (x_ > 0 && x_ + w > row_width_) {
+      x_ = 0;
+      y_ += row_height_;
+      row_height_ = 0;
+    }
+    const Point corner{x_, y_};
+    x_ += w;
+    row_height_ = std::max(row_height_, h);
+    width_ = std::max(width_, x_);
+    return corner;
+  }
+  // The area from (0,0) that holds every slot handed out so far.
+  std::int32_t width() const { return width_; }
+  std::int32_t height() const { return y_ + row_height_; }
+
+ private:
+  std::int32_t row_width_;
+  std::int32_t x_ = 0, y_ = 0;     // the corner of the next slot
+  std::int32_t row_height_ = 0;    // the highest slot of the current row
+  std::int32_t width_ = 0;         // the right end of the longest row
+};
+
+// The instances of one reference: a single one, or the columns and rows of an array.
+struct Lattice {
+  int cols = 1, rows = 1;
+  Point column_step, row_step;  // from one column to the next, and from one row to the next
+  std::int32_t gap = 0;         // the space kept to the right of and above each instance
+  Box box;  // what the outlines of all instances cover when the reference's origin is (0,0)
+};
+
 // Holds a single element, e_, which each shape method clears, fills and hands to Emit. All
 // randomness goes through rng_, so the order of calls fixes the output.
 class Generator {
@@ -108,8 +154,8 @@
   void PlaceNearLimit(std::uint32_t child, Point origin, bool array);
   // A feature counts only when the exotic switch is on, whatever bits are set.
   bool Has(ExoticFeature feature) const { return o_.exotic && (o_.exotic_features & feature) != 0; }
-  void Reference(Cell& parent, std::uint32_t child, std::int32_t& cursor_x, std::int32_t& cursor_y,
-                 std::int32_t& row_height, std::int32_t row_width);
+  Lattice ChooseLattice(const Box& instance, bool array);
+  void Reference(std::uint32_t child, SlotRows& slots);
   // Under kHighLayers, 3% of elements get a layer from 32768 to 65535 and the rest pick from
   // kLayers. Datatype 0 is drawn half the time because it fills 6 of the 12 slots.
   void Layer(Element& e) {
@@ -315,12 +361,12 @@
     // 8e8 and a row width of about 33941.
     for (std::uint32_t c : cell.children) area += std::int64_t(cells_[c].width) * cells_[c].height * 4;
     const auto row_width = static_cast<std::int32_t>(std::clamp<double>(std::sqrt(double(area)) * 1.2, 10000, 2e8));
-    std::int32_t x = 0, y = 0, row_height = 0;
-    for (std::uint32_t c : cell.children) Reference(cell, c, x, y, row_height, row_width);
-    // Width comes from the rightmost reference, and both sides are at least 2000, even for a block
-    // without children.
-    cell.width = std::max(cell.width, 2000);
-    cell.height = std::max(y + row_height, 2000);
+    SlotRows slots(row_width);
+    for (std::uint32_t c : cell.children) Reference(c, slots);
+    // The outline takes in every slot, and both sides are at least 2000, even for a block without
+    // children.
+    cell.width = std::max(slots.width(), 2000);
+    cell.height = std::max(slots.height(), 2000);
   }
   // An outline of the cell, a label, then shapes until the budget is spent.
   e_.Clear();
@@ -344,8 +390,38 @@
   gds::WriteStructureEnd(out_, h);
 }
 
-void Generator::Reference(Cell& parent, std::uint32_t child, std::int32_t& x, std::int32_t& y,
-                          std::int32_t& row_height, std::int32_t row_width) {
+// Draws the spacing and, for an array, the counts and the skew. `instance` is what one placed
+// child covers when its origin is (0,0).
+Lattice Generator::ChooseLattice(const Box& instance, bool array) {
+  Lattice lattice;
+  // Neighbours are spaced 250 to 1000 apart.
+  lattice.gap = static_cast<std::int32_t>(rng_.Range(1, 4) * 250);
+  if (array) {
+    lattice.cols = static_cast<int>(rng_.Range(2, 8));
+    lattice.rows = static_cast<int>(rng_.Range(1, 6));
+  }
+  // Fractions of a unit are dropped here and in Reference; the gap is far larger than they are.
+  lattice.column_step = {static_cast<std::int32_t>(instance.max_x - instance.min_x) + lattice.gap, 0};
+  lattice.row_step = {0, static_cast<std::int32_t>(instance.max_y - instance.min_y) + lattice.gap};
+  // A skewed lattice: each step along a column or row also moves across it.
+  if (array && Has(kSkewedArrays) && rng_.Chance(40)) {
+    const std::int32_t half_x = lattice.column_step.x / 2, half_y = lattice.row_step.y / 2;
+    lattice.column_step.y = static_cast<std::int32_t>(rng_.Range(-half_y, half_y));
+    lattice.row_step.x = static_cast<std::int32_t>(rng_.Range(-half_x, half_x));
+  }
+  // The instances at the four corners of the lattice bound all the others.
+  for (const int i : {0, lattice.cols - 1}) {
+    for (const int j : {0, lattice.rows - 1}) {
+      const double dx = double(lattice.column_step.x) * i + double(lattice.row_step.x) * j;
+      const double dy = double(lattice.column_step.y) * i + double(lattice.row_step.y) * j;
+      lattice.box.Add(instance.min_x + dx, instance.min_y + dy);
+      lattice.box.Add(instance.max_x + dx, instance.max_y + dy);
+    }
+  }
+  return lattice;
+}
+
+void Generator::Reference(std::uint32_t child, SlotRows& slots) {
   const Cell& c = cells_[child];
   e_.Clear();
   // 20% of references are arrays; the rest are single references.
@@ -354,15 +430,12 @@
   e_.has_sname = true;
   e_.sname = c.name;
   // 70% are unrotated; the rest pick a quarter turn from 0 to 3.
-  int quarter = rng_.Chance(70) ? 0 : static_cast<int>(rng_.Range(0, 3));
+  const int quarter = rng_.Chance(70) ? 0 : static_cast<int>(rng_.Range(0, 3));
   const bool reflect = rng_.Chance(15);
   double mag = 1.0;
   if (rng_.Chance(5)) mag = rng_.Chance(50) ? 2.0 : 0.5;
   double angle = 90.0 * quarter;
-  if (Has(kAnyAngle) && rng_.Chance(12)) {
-    angle = AnyAngle();
-    quarter = 1;  // reserve a square-ish slot
-  }
+  if (Has(kAnyAngle) && rng_.Chance(12)) angle = AnyAngle();
   if (o_.exotic && !Has(kMagnified)) mag = 1.0;  // an exotic layout without them has none at all
   if (Has(kMagnified) && rng_.Chance(10)) {
     static constexpr double kMags[] = {1.25, 0.75, 1.5, 3.0, 0.3};
@@ -374,72 +447,28 @@
     if (mag != 1.0) e_.mag = Real8::FromDouble(mag);
     if (angle != 0.0) e_.angle = Real8::FromDouble(angle);
   }
-  // The child's footprint once rotated: swap sides for odd quarters, and for odd angles use
-  // the diagonal.
-  const double diag = std::hypot(double(c.width), double(c.height));
-  // Example: a 2000 by 1000 child at quarter turn 1 takes a 1000 by 2000 slot.
-  double w = (quarter % 2) ? c.height : c.width, h = (quarter % 2) ? c.width : c.height;
-  // An angle off the 90-degree grid uses a square with the child's diagonal as its side, which is
-  // at least as wide as the rotated box at any angle.
-  if (angle != 90.0 * std::round(angle / 90.0)) w = h = diag;
-  w *= mag;
-  h *= mag;
-  const auto gap = static_cast<std::int32_t>(rng_.Range(1, 4) * 250);
-  const int cols = array ? static_cast<int>(rng_.Range(2, 8)) : 1;
-  const int rows = array ? static_cast<int>(rng_.Range(1, 6)) : 1;
-  // Neighbours are spaced 250 to 1000 apart.
-  const std::int32_t pitch_x = static_cast<std::int32_t>(w) + gap, pitch_y = static_cast<std::int32_t>(h) + gap;
-  const std::int32_t total_w = pitch_x * cols, total_h = pitch_y * rows;
-  // Wraps to a new row when this placement would pass row_width, unless it is the first item in
-  // the row, so an item wider than the row gets a row of its own.
-  if (x > 0 && x + total_w > row_width) {
-    x = 0;
-    y += row_height;
-    row_height = 0;
-  }
-  // Place so that the rotated child's box starts at the slot's corner.
-  std::int32_t ox = x, oy = y;
-  // For an off-grid angle, the origin moves right by the scaled diagonal, the farthest any child
-  // point can lie from the origin, so the child does not reach left of the slot.
-  if (angle == 0.0 || angle != 90.0 * std::round(angle / 90.0)) {
-    if (angle != 0.0) ox += static_cast<std::int32_t>(diag * mag);
-  }
-  const int q = static_cast<int>(std::round(angle / 90.0)) % 4;
-  // For quarter turns, the origin is shifted so the rotated and possibly reflected box starts at
-  // the slot's corner. For example, a 2000 by 1000 child turned 90 degrees spans x from -1000 to
-  // 0, so ox moves right by ch = 1000.
-  if (angle == 90.0 * std::round(angle / 90.0)) {
-    // Corner offsets for each quarter turn (with reflection the y extent flips first).
-    const std::int32_t cw = static_cast<std::int32_t>(c.width * mag), ch = static_cast<std::int32_t>(c.height * mag);
-    const bool flip = reflect;
-    switch (q) {
-      case 0: if (flip) oy += ch; break;
-      case 1: if (!flip) ox += ch; break;
-      case 2: ox += cw; if (!flip) oy += ch; break;
-      case 3: oy += cw; if (flip) ox += ch; break;
-    }
-  }
+  // What the child's outline covers around the reference's origin. For example, a 2000 by 1000
+  // child turned 90 degrees spans x from -1000 to 0 and y from 0 to 2000.
+  Box outline;
+  outline.Add(0.0, 0.0);
+  outline.Add(c.width, c.height);
+  const Lattice lattice = ChooseLattice(gds::TransformBox(outline, Transform{reflect, mag, angle, 0.0, 0.0}), array);
+  const Box& box = lattice.box;
+  const Point slot = slots.Take(static_cast<std::int32_t>(box.max_x - box.min_x) + lattice.gap,
+                                static_cast<std::int32_t>(box.max_y - box.min_y) + lattice.gap);
+  // The origin goes where the box around all instances starts at the slot's corner.
+  const Point origin{slot.x + static_cast<std::int32_t>(-box.min_x), slot.y + static_cast<std::int32_t>(-box.min_y)};
+  e_.xy = {origin};
   if (array) {
+    const int cols = lattice.cols, rows = lattice.rows;
     e_.colrow = std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows)};
-    // A skewed lattice: each step along a column or row also moves across it.
-    std::int32_t skew_x = 0, skew_y = 0;
-    if (Has(kSkewedArrays) && rng_.Chance(40)) {
-      skew_y = static_cast<std::int32_t>(rng_.Range(-pitch_y / 2, pitch_y / 2));
-      skew_x = static_cast<std::int32_t>(rng_.Range(-pitch_x / 2, pitch_x / 2));
-    }
     // The AREF points are the origin, then the origin moved by cols column steps and by rows row
-    // steps. With skew, each column step also moves skew_y vertically and each row step moves
-    // skew_x across; a pitch_x of 1500 with 4 columns puts the second point 6000 to the right.
-    e_.xy = {{ox, oy}, {ox + pitch_x * cols, oy + skew_y * cols}, {ox + skew_x * rows, oy + pitch_y * rows}};
-  } else {
-    e_.xy = {{ox, oy}};
+    // steps; a column step of 1500 with 4 columns puts the second point 6000 to the right.
+    e_.xy.push_back({origin.x + lattice.column_step.x * cols, origin.y + lattice.column_step.y * cols});
+    e_.xy.push_back({origin.x + lattice.row_step.x * rows, origin.y + lattice.row_step.y * rows});
   }
   MaybeProperties(e_);
   Emit();
-  // The row advances by the pitch totals, not by the exact rotated footprint.
-  x += total_w;
-  row_height = std::max(row_height, total_h);
-  parent.width = std::max(parent.width, x);
 }
 
 void Generator::Shape(const Cell& cell) {
